The application test covers another updater's lock only through the per-device firmware dialog. The update manager's camera start on the selected device is tested only with the lock free. Cover that start while another updater holds the camera's lock: it should report one error that identifies the holder, leave no update running and leave the camera untouched. Otherwise two updaters could write to one camera unnoticed.

The test class has two slots. oneArgumentStartUsesSelectedDevice covers the manager's start on the selected camera, and heldLockRefusesTheDeviceDialog covers a held lock, but only for the dialog. The manager takes the machine-wide update lock itself, by serial, and is documented to refuse a start with the holder's pid when the lock is held elsewhere. The dialog goes through the view model instead, so its slot probably says nothing about the manager's own locking. If startCameraUpdate stopped taking the lock, both existing slots would probably still pass.

I add a third slot, heldLockRefusesTheOneArgumentStart, rather than extending the dialog slot. The two starts report through different objects, and a failure should name the path that broke. It goes last because QtTest runs slots in declaration order and this one needs the camera that the first slot selects. Like the slot before it, it points ZVX_LOCK_DIR at a temporary folder and unsets it at the end, so the lock file stays out of the machine's shared folder. The test holds the lock through its own DeviceLock object. A second acquire in the same process is still refused, because the flock belongs to the open file and not to the process.

The slot first waits until the view model has an id, the controller reports no firmware update and the manager reports no camera run. Without those waits, a refusal could come from an earlier run instead of the lock. I check the error text only for the holder's pid and not for the whole sentence. The pid is what the manager promises, while the exact wording around it for this path still has to be checked. I also wait for the error with QTRY_COMPARE, because the manager reads firmware files on the thread pool and I do not want the test to depend on whether the lock is tried before or after that read.

As an example, suppose the test process has pid 4242 and the camera reports version 1.1.5. At present no slot makes this call while the lock is held, so a manager that ignored the lock would go unnoticed here. With the new slot, the start must produce one cameraUpdateErrorOccurred whose text contains 4242. After a further 500 ms, the error count must still be 1, the completion count 0 and the version 1.1.5. A manager that ignored the lock would start a run and report no refusal, so the wait for the first error would fail.

The check that isCameraUpdateRunning is false matters beside the upgrade-state spy. A wrongly started run may spend its first moments preparing the file, before the controller emits any state, and 500 ms might not be enough to see one. I leave out a retry after the lock is released, because it would need a second full install on the emulator and would mostly repeat what the first slot is there to cover.

@@ -33,6 +33,7 @@
 private slots:
     void oneArgumentStartUsesSelectedDevice();
     void heldLockRefusesTheDeviceDialog();
+    void heldLockRefusesTheOneArgumentStart();
 
 private:
     MainApplication *m_app;
@@ -120,6 +121,42 @@
     QCOMPARE(received(), before);
     // Turns upgrade mode off so the view model is not left in the dialog's state.
     vm->setProperty("fwUpgradeModeActive", false);
+    qunsetenv("ZVX_LOCK_DIR");
+}
+
+// The manager takes the lock on its own path, apart from the dialog's. Depends on the first slot
+// having selected the camera.
+void TestUpdaterManagerApp::heldLockRefusesTheOneArgumentStart()
+{
+    auto *manager = m_app->findChild<DiagnosticUpdaterManager *>();
+    QVERIFY(manager);
+    DeviceViewModel *vm = m_app->deviceViewModel();
+    DeviceController *ctrl = m_app->deviceController();
+    QTemporaryDir locks;
+    qputenv("ZVX_LOCK_DIR", QFile::encodeName(locks.path()));
+    // No earlier update may still run, so that only the held lock can refuse this start.
+    QTRY_VERIFY_WITH_TIMEOUT(!vm->property("id").toString().isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ctrl->isFwUpdateInProgress() && !manager->isCameraUpdateRunning(), 30000);
+    const QString id = vm->property("id").toString();
+    auto version = [ctrl, id] { return ctrl->getDetails(id).value("fw_info").toMap().value("fw_version").toString(); };
+    const QString before = version();
+
+    zmd::DeviceLock other;
+    QCOMPARE(other.acquire(QStringLiteral("LK4A0012"), 0), zmd::DeviceLock::Result::Acquired);
+    QSignalSpy errors(manager, &DiagnosticUpdaterManager::cameraUpdateErrorOccurred);
+    QSignalSpy done(manager, &DiagnosticUpdaterManager::cameraUpdateCompleted);
+    QSignalSpy states(ctrl, &DeviceController::fwUpgradeStateChanged);
+    manager->startCameraUpdate(m_image);
+    QTRY_COMPARE(errors.count(), 1);
+    // The refusal names the holder, which is this process.
+    QVERIFY(errors.at(0).at(0).toString().contains(QString::number(::getpid())));
+    // Refused once and for all: no run goes on and nothing reached the camera.
+    QTest::qWait(500);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(done.count(), 0);
+    QVERIFY(!manager->isCameraUpdateRunning());
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(version(), before);
     qunsetenv("ZVX_LOCK_DIR");
 }
 
